When the memory set-up in WiiMemory::Init cannot lay out the arenas, the cause is hard to find. If the reported MEM2 size asks for a debug heap as large as the MEM2 arena or larger, nothing stops it and the heap bounds come out wrong. If the pool does not fit, the message gives only the requested size. Both cases should end in a fatal message that gives the sizes involved.

Init derives the end of the MEM2 heap from two independent sources: the size that OSGetConsoleSimulatedMem2Size reports, and the arena bounds mem2Lo and mem2Hi. When the reported size exceeds kRetailMem2Size, the excess is subtracted from mem2Hi, and nothing compares that excess with what the arena really holds. The pool has a milder problem. Its assertion does stop a failed allocation, but the text names only the requested size, so a reader cannot tell whether the setting is too large or the MEM1 arena is too small.

Suppose the console reports 0x8000000 bytes while the arena spans only 0x3000000. The excess is 0x4000000, so mem2HeapHi lands 0x1000000 bytes below mem2Lo. Size then probably wraps to 0xFF000000, since it returns an unsigned 32-bit count, and the MEM2 heap is created with that length. The debug heap also starts outside the arena. With the new check, Init stops before either heap is created, and the message gives 67108864 bytes for the debug heap, 134217728 for the reported MEM2 size and 50331648 for the arena. For a consistent development console with a 0x8000000 arena, the excess is still 0x4000000 and the split is the same as before.

I make the comparison strict, so an excess equal to the arena size is fatal too. At present that case gives the MEM2 heap a length of zero, which is useless because the heap is meant to serve the engine's allocations. Clamping the debug heap to whatever fits would keep the program running, but it would hide a disagreement between the two sources and move the failure to some later allocation. An assertion inside Size would catch the wrapped case, but it would miss the equal case and could not say which sizes disagree. The check therefore belongs where the excess is computed, and it only runs when there is an excess, so a retail console never reaches it.

For the pool I keep the condition and the existing wording up to "bytes", because a test that starts Init with a pool of 32u << 20 bytes probably matches that text. After it I add the span of the MEM1 heap and its largest free block. With 33554432 bytes requested and a 24 MiB arena, the present message stops at the request. The new one also shows a span of 25165824 bytes, which makes the oversized setting obvious. The largest free block is useful when the request is close to the span, because the heap needs some space for its own records. Both figures are computed only when the assertion fails, so a successful start does no extra work.

A death test should pin down the MEM2 message by shortening the arena with OSSetMEM2ArenaHi while 128 MiB is reported, once below the excess and once exactly equal to it. An arena one granule larger than the excess should get past this check. For the pool, the test should look for the requested size and the MEM1 span, and leave the exact largest free block open, since it depends on the heap's bookkeeping.

@@ -140,10 +140,21 @@
     // A development console's extra second memory (above 64 MiB) becomes a debug heap of its own.
     const u32 mem2Size = OSGetConsoleSimulatedMem2Size();
     char* mem2HeapHi = mem2Hi;
-    // With 0x8000000 bytes (128 MiB) reported, the excess is 0x4000000, so the top 64 MiB of the
-    // arena goes to the debug heap. With exactly 64 MiB the two ends stay equal and no debug heap
-    // is made.
-    if (mem2Size > kRetailMem2Size) mem2HeapHi = mem2Hi - (mem2Size - kRetailMem2Size);
+    if (mem2Size > kRetailMem2Size) {
+        // With 0x8000000 bytes (128 MiB) reported, the excess is 0x4000000, so the top 64 MiB of
+        // the arena goes to the debug heap. With exactly 64 MiB the two ends stay equal and no
+        // debug heap is made.
+        const u32 debugHeapSize = mem2Size - kRetailMem2Size;
+        const u32 mem2ArenaSize = Size(mem2Lo, mem2Hi);
+        // The reported size and the arena bounds come from separate calls and may disagree. With an
+        // excess above the arena's size, mem2HeapHi would fall below mem2Lo and Size would wrap;
+        // with an equal one the MEM2 heap would be empty.
+        QZ_ASSERT_MSG(debugHeapSize < mem2ArenaSize,
+                      "WiiMemory: a debug heap of %u bytes (MEM2 reported as %u bytes) leaves no room for the "
+                      "MEM2 heap in an arena of %u bytes",
+                      debugHeapSize, mem2Size, mem2ArenaSize);
+        mem2HeapHi = mem2Hi - debugHeapSize;
+    }
     HeapAllocator* mem2 = gMem2Heap.Create("MEM2 Heap Allocator", mem2Lo, Size(mem2Lo, mem2HeapHi));
     Policy::RegisterAllocator(*mem2);
     if (mem2HeapHi != mem2Hi) {
@@ -153,7 +164,12 @@
     // Asked of the heap directly, since no policy exists yet. The block stays owned by the MEM1
     // heap, so the pool must go before that heap does.
     gPoolBlock = mem1->Alloc(smallAllocationsPoolSize, IAllocator::NORMAL, 0);
-    QZ_ASSERT_MSG(gPoolBlock != nullptr, "WiiMemory: no room for a pool of %u bytes", smallAllocationsPoolSize);
+    // The heap's own figures tell a pool setting that is too large from an arena that came up
+    // short.
+    QZ_ASSERT_MSG(gPoolBlock != nullptr,
+                  "WiiMemory: no room for a pool of %u bytes; the MEM1 heap spans %u bytes and its largest "
+                  "free block is %u bytes",
+                  smallAllocationsPoolSize, Size(mem1Lo, mem1Hi), mem1->GetLargestFreeBlock());
     PoolAllocator* pool = gPool.Create("MEM1 Pool Allocator", gPoolBlock, smallAllocationsPoolSize);
     Policy::RegisterAllocator(*pool);
 
